The sheet packer tests leave parts of the packing rules unchecked. The only duplicate in the fixture is a plain copy, so nothing shows that a picture with the same pixels at another position, in a picture of another size, shares the stored place and keeps its own offset. Nothing checks the transparent pixel between neighbours, whose loss would let colours bleed between sprites. Nothing reads back pictures that are too wide together for one row. Please cover these cases, including a picture exactly as wide as the texture, with failures that name the picture concerned.

The existing read-back test packs a small fixture, parses the property list, and compares each frame rebuilt by reconstructFrame with the picture it came from. That is a strong check of what a sprite shows. It says little about how the texture itself is laid out, because a frame can read back perfectly while its neighbour touches it.

The header of SheetPacker promises more than that. Identical trimmed pictures share one place, pictures are packed on shelves, and one transparent pixel lies between neighbours. These promises are what I want the tests to hold the packer to, and all of them can be observed through frames(), texture() and the property list.

The first gap is sharing. The fixture has `twin.png = blob.png`, which is a copy of the whole picture, borders included. A packer that compared untrimmed pictures would still put both at the same x and y, so the two checks on twin.png cannot tell the correct rule from the weaker one.

To separate the two rules I need a picture whose trimmed pixels equal blob's but whose border differs. moved.png is 5 by 4 and holds the same 3 by 3 pixels in its top left corner, while blob.png has a sourceW of 8. Under the weaker rule moved.png gets a place of its own and the new x and y comparisons fail. Under the promised rule it lands on blob's place.

Sharing a place must not mean sharing the offset, so I pin that too. The trimmed centre of moved.png is at (1.5, 1.5) and the untrimmed centre is at (2.5, 2). The horizontal offset is therefore -1. The vertical offset is 0.5, because the header counts y upward and the kept part lies above the middle. All of these numbers are exact in a double, so EXPECT_DOUBLE_EQ is safe. I also check the source size of 5 by 4 in the parsed sheet, since that is what would go wrong if the frame inherited blob's record.

The order check has to gain the new name as well. I put moved.png before twin.png in the source, so the expected list has it in fourth position. The check remains an exact comparison of the whole vector and is as strict as it is now.

The second gap is the transparent pixel between neighbours. Suppose the packer stored two pictures directly against each other. reconstructFrame would still cut out the right pixels, samePixels would return true, and the test would pass, yet a sprite drawn with filtering or at a fractional position could pick up the edge of its neighbour. The check therefore has to look at the texture around a stored part and not only inside it.

I considered comparing the rectangles of every pair of frames instead. That needs a special case for frames that share a place, and it would not notice stray pixels in the gap. Walking the one-pixel ring around each stored part is simpler: every ring pixel that lies on the texture must have alpha 0. For a part stored at (0, 0) the ring begins at (-1, -1), so positions off the texture are skipped. The outer edge has no neighbour, and the header promises no margin there.

The ring needs the size of the part as it is stored. Frame keeps trim in the orientation of the untrimmed picture, so a rotated frame covers trim.h by trim.w on the texture. For the new turned.png, which is 1 by 6 and rotated, that means 6 by 1. Without the swap the walk would visit the picture's own pixels and report a false failure. I also reject an empty rectangle or one that leaves the texture before reading any pixel, because Image::at does no bounds check.

The helper returns a testing::AssertionResult, so a failure gives the coordinates of the drawn pixel, and the callers append the picture's name. A plain bool would only say that something is wrong somewhere on the sheet. The lookup by name goes through std::find_if, which is why <algorithm> is now included directly. Looking frames up by name also avoids assuming that frames() has the same order as the calls to add.

The third gap is stacking. The fixture is packed at a width of 16, and its stored parts need 3, 5 and 2 pixels plus two gaps, which makes 12. They fit side by side, so a mistake in where a second row begins goes unnoticed. Lowering the width of the existing test would exchange one case for the other, so I prefer a separate test with a texture 8 pixels wide.

Its pictures are stored 5, 4, 3, 6 and 8 pixels wide, 26 in total, so they have to be stacked. left.png and right.png need 4 + 1 + 3 = 8 pixels, which exactly fills a row, although the test does not insist that they share one. full.png is exactly 8 wide. The header says that pack fails when a picture is wider than the texture, so this one has to be accepted. It is the natural counterpart to the refusal of a 9-pixel picture at the same width.

I do not assert exact coordinates or a texture height in the new test. Those would tie it to one arrangement of the shelves, and a better arrangement would then break it for no good reason. The test asks that the texture is no wider than 8, that every picture reads back, and that every stored part stands apart. Two of the pictures use shade 0, so a read-back alone could miss one of them lying over the other. The ring covers that case, because full.png across tall.png would leave drawn pixels of tall.png next to it.

The pictures in this test are solid colours, so they say nothing about the direction of rotation. That is acceptable, because the fixture in the first test still covers rotated pictures with the same read-back comparison. I leave out fully transparent pictures, since the header does not say what the packer does with them, and the tests should pin only behaviour that is promised. The implementation of pack still has to be checked on one point: the gap is probably kept between shelves as well as along them, which is how I read "between neighbours".

@@ -3,6 +3,7 @@
 // synthesiser's pitch and loop seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContentFiles.h"
@@ -46,6 +47,37 @@
     return doc;
 }
 
+// The packer's own record of a picture. An unknown name is a recorded failure and gives an empty
+// frame.
+mkit::SheetPacker::Frame frameNamed(const mkit::SheetPacker& packer, const std::string& name) {
+    const std::vector<mkit::SheetPacker::Frame>& frames = packer.frames();
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const mkit::SheetPacker::Frame& f) { return f.name == name; });
+    EXPECT_TRUE(it != frames.end()) << name << " was not packed";
+    return it != frames.end() ? *it : mkit::SheetPacker::Frame();
+}
+
+// Whether a picture's stored part lies on the texture with only transparent pixels next to it,
+// diagonals included. The edge of the texture needs no margin.
+testing::AssertionResult standsApart(const mkit::SheetPacker& packer, const std::string& name) {
+    const mkit::Image& texture = packer.texture();
+    const mkit::SheetPacker::Frame f = frameNamed(packer, name);
+    // trim is measured in the untrimmed picture, so a rotated part has its sides swapped here.
+    const int w = f.rotated ? f.trim.h : f.trim.w;
+    const int h = f.rotated ? f.trim.w : f.trim.h;
+    const int right = f.texX + w, bottom = f.texY + h;
+    if (w <= 0 || h <= 0 || f.texX < 0 || f.texY < 0 || right > texture.width() || bottom > texture.height())
+        return testing::AssertionFailure() << "the stored part is empty or leaves the texture";
+    for (int y = std::max(f.texY - 1, 0); y <= std::min(bottom, texture.height() - 1); ++y) {
+        for (int x = std::max(f.texX - 1, 0); x <= std::min(right, texture.width() - 1); ++x) {
+            const bool inside = x >= f.texX && x < right && y >= f.texY && y < bottom;
+            if (!inside && texture.at(x, y).a != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") next to it is drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The packer's property list is read by parseSheet and each frame is rebuilt from the packed
@@ -53,8 +85,9 @@
 // rotation agree with how a sprite places them.
 TEST(SheetPacker, FramesReadBackAsDrawnWhenTrimmedOrRotated) {
     // An off-centre blob (trimmed on all sides, by odd amounts), a tall strip
-    // stored rotated, an asymmetric rotated and trimmed sprite, and a
-    // duplicate that must share its place.
+    // stored rotated, an asymmetric rotated and trimmed sprite, blob's pixels
+    // again at another spot of a smaller picture, and a plain duplicate. The
+    // last two must share blob's place.
     ArtDocument doc = artFrom(
         "legend .=clear #=0 x=1 +=2 o=3\n"
         "\n"
@@ -79,6 +112,12 @@
         ".o...\n"
         ".....\n"
         "\n"
+        "frame moved.png\n"
+        "##...\n"
+        "#x+..\n"
+        "o#...\n"
+        ".....\n"
+        "\n"
         "frame twin.png = blob.png\n");
     // A width of 16 fits every picture here; the next test shows 8 refusing a 9-wide picture.
     mkit::SheetPacker packer(16);
@@ -91,13 +130,16 @@
     EXPECT_EQ(sheet.format, 2);
     EXPECT_EQ(sheet.textureFileName, "t.png");
     // The order follows the source, duplicate included.
-    EXPECT_EQ(sheet.order, (std::vector<std::string>{"blob.png", "strip.png", "corner.png", "twin.png"}));
+    EXPECT_EQ(sheet.order,
+              (std::vector<std::string>{"blob.png", "strip.png", "corner.png", "moved.png", "twin.png"}));
     const Picture texture = toPicture(packer.texture());
     for (const ArtDocument::Item* f : doc.items(ArtDocument::Kind::Frame)) {
         ASSERT_TRUE(sheet.frames.count(f->name)) << f->name;
         // Every frame, whether rotated, trimmed or duplicated, must come back pixel for pixel
         // equal to its source image.
         EXPECT_TRUE(samePixels(reconstructFrame(texture, sheet.frames[f->name]), toPicture(f->image))) << f->name;
+        // Touching neighbours would read back fine too, so the gap is checked on the texture.
+        EXPECT_TRUE(standsApart(packer, f->name)) << f->name;
     }
     EXPECT_TRUE(sheet.frames["strip.png"].rotated);
     // blob's pixels fill columns 3 to 5 of its 8, so the stored frame is 3 wide while sourceSize
@@ -107,6 +149,15 @@
     // The duplicate points at the same rectangle instead of being packed again.
     EXPECT_EQ(sheet.frames["twin.png"].x, sheet.frames["blob.png"].x);
     EXPECT_EQ(sheet.frames["twin.png"].y, sheet.frames["blob.png"].y);
+    // So does moved, whose border differs: only the trimmed pixels decide.
+    EXPECT_EQ(sheet.frames["moved.png"].x, sheet.frames["blob.png"].x);
+    EXPECT_EQ(sheet.frames["moved.png"].y, sheet.frames["blob.png"].y);
+    // It keeps its own size and offset. The trimmed centre (1.5, 1.5) lies left of and above the
+    // untrimmed centre (2.5, 2), and offsets count y upward.
+    EXPECT_EQ(sheet.frames["moved.png"].sourceW, 5);
+    EXPECT_EQ(sheet.frames["moved.png"].sourceH, 4);
+    EXPECT_DOUBLE_EQ(frameNamed(packer, "moved.png").offsetX(), -1);
+    EXPECT_DOUBLE_EQ(frameNamed(packer, "moved.png").offsetY(), 0.5);
 }
 
 TEST(SheetPacker, RefusesPicturesWiderThanTheTexture) {
@@ -116,6 +167,38 @@
     EXPECT_FALSE(packer.pack(error));
     // The error must name the picture that could not fit.
     EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
+}
+
+// The trimmed and rotated pictures of the first test fit side by side: 3, 5 and 2 pixels and two
+// gaps make 12 of 16. These are stored 5, 4, 3, 6 and 8 wide, so a width of 8 has to stack them.
+TEST(SheetPacker, StacksPicturesThatDoNotFitSideBySide) {
+    using mkit::palette::shade;
+    struct Drawn {
+        const char* name;
+        mkit::Image image;
+        bool rotate;
+    };
+    const Drawn pictures[] = {
+        {"tall.png", mkit::Image(5, 3, shade(0)), false},
+        {"left.png", mkit::Image(4, 2, shade(1)), false},
+        {"right.png", mkit::Image(3, 2, shade(2)), false},
+        {"turned.png", mkit::Image(1, 6, shade(3)), true},
+        {"full.png", mkit::Image(8, 1, shade(0)), false},  // exactly as wide as the texture
+    };
+    mkit::SheetPacker packer(8);
+    for (const Drawn& d : pictures) packer.add(d.name, d.image, d.rotate);
+    std::string error;
+    ASSERT_TRUE(packer.pack(error)) << error;
+    EXPECT_LE(packer.texture().width(), 8);
+
+    Sheet sheet;
+    ASSERT_TRUE(parseSheet(packer.plistText("s.png"), sheet, error)) << error;
+    const Picture texture = toPicture(packer.texture());
+    for (const Drawn& d : pictures) {
+        ASSERT_TRUE(sheet.frames.count(d.name)) << d.name;
+        EXPECT_TRUE(samePixels(reconstructFrame(texture, sheet.frames[d.name]), toPicture(d.image))) << d.name;
+        EXPECT_TRUE(standsApart(packer, d.name)) << d.name;
+    }
 }
 
 TEST(ArtSource, ComposesPartsWithMirroring) {
